Extend the dialog tests for sent declarations to the situations already tested for stored ones. For the sent dialog, nothing pins down whose versions a user sees and in what order, that answering No to a deletion keeps every row, or that a confirmed double click deletes just the chosen version when other years and taxpayers share its correlative. A newly registered order number appearing on reactivation, and a locked database being reported, are untested too. A sent version is the record of a filing, so a mistake there should fail a test.

The selection tests exercise two dialogs, FrmContAbrir for stored declarations and FrmContAbrirEnv for sent ones. The checks around the places I am about to touch are about the stored dialog: ROOT gets 4 rows, a refused deletion leaves 10 DET rows, a reload keeps row 1 current. I want the same situations pinned for the sent dialog, because its rows live in other tables and carry one more key, the correlative.

The two dialogs share a base class, DialogoSeleccionDeclaracion, but each one supplies its own consultaLista and ejecutaAccion. A correct stored list therefore says nothing about the query behind the sent list, and a correct stored deletion says nothing about the sent one. Those two overrides are where a mistake can stay unnoticed, so most of the new checks aim at them.

The first need is data. The fixture keeps suite, status, opened and onOpen as members, and I add agregaEnviadas beside them. It inserts five sent versions: RUC 20100000001 has 2003 version 1 and 2004 versions 1 and 2, while 20100000002 and 20100000003 each have 2004 version 1. Correlative 1 thus repeats across years and across taxpayers, which is exactly what makes a careless deletion visible.

I do not put these rows in SetUp. Other sent tests probably count their own HCAB and HDET rows, and an extra five would disturb them. A separate method lets a test ask for the rows by name. It returns bool because agregaEnviada already reports whether its inserts succeed, and every new test starts with ASSERT_TRUE on it. A rejected insert then stops the test at its cause instead of surfacing later as a strange row count.

The insertion order is deliberately wrong: 20100000003 goes in first and the 2003 version last. If the list lost its ORDER BY, rows inserted in the right order could still come back sorted by luck. With this order, an unsorted read most likely begins with 20100000003, and the comparison fails. The query is documented as ordered by RUC, year and correlative, so the expectation rests on a stated rule and not on an accident of storage.

For the listing test I compare whole sequences and not only counts. Each row becomes text such as "20100000001|2004|2", read through rucElegido, periodoElegido and correlElegido after making that row current. ANA must get four entries and ROOT five, with 20100000002 inserted at position 3. A bare count like the 4 expected from all.rowCount() would accept the right number of wrong rows, or the right rows in the wrong order.

Reading through the accessors and not through the grid's cells is a choice. The accessors are what the dialog's action is documented to work from, the selected row, so the test checks what a user would actually act on. It also avoids depending on how the grid displays a column. The cost is that the loop moves the current row, which is harmless here because both dialogs stay hidden and serve no other check.

The refused deletion is short. With ANA's list open in delete mode, the answerer replies No to the single question box. I check that it is a question with Yes and No buttons, then that HCAB still holds 5 rows and HDET 10, two boxes for each version, and that the dialog still lists 4. This is the sent equivalent of the check that DET keeps its 10 rows after a No.

The confirmed deletion matters most. Row 1 of ANA's list is 20100000001, 2004, version 1. Suppose the deletion forgot the period in its condition: it would also remove the 2003 version 1, leaving 3 HCAB rows and 6 HDET rows. The checks I have around this place concern stored declarations and would not see that. The new test demands 4 and 8, so the same mistake fails at once.

Totals alone are not enough, since deleting one wrong version also leaves 4 and 8. I therefore also require zero rows for that RUC, period and correlative in both HCAB and HDET. Together the zero and the total say that the chosen version is gone and that it is the only one gone. CAB staying at 5 and DET at 10 adds that the stored declaration of the same RUC and year is not taken along.

I start this deletion with a double click and not with the button, so the sent dialog's grid is exercised as a user would use it. The window has to be exposed before visualRect gives a usable position, hence the wait. I click in column 0, which is on screen whatever the widths of the sent list's other columns. I do not assert which row is current after the reload; only the 3 remaining rows matter for this purpose.

For reactivation I use the value this list exists to show. Version 2 of 2004 sits in row 2 and has no order number, so nordenElegido gives an empty text. The test then sets NORDEN to 12345678 in HCAB, as another window would, and sends a second WindowActivate. Row 2 must still be current and nordenElegido must now read "12345678". Checking only the row, as with the stored list's filaActual of 1, would not prove that fresh data arrived.

The last case is a list that cannot be read. The stored version releases the hold with otro.reset(), reloads, and expects one box in total and 4 rows. The new test holds HCAB instead, because on a server the lock is probably per table and holding CAB would not block the sent query. It expects one critical box titled "Error" with the same opening sentence, and after the release 5 rows for ROOT with no second box. The answerer has to exist before the dialog, since the constructor already loads the list.

I considered parameterising the existing tests over both dialogs. The tables, the keys and the expected counts all differ, so the shared body would be full of branches and a failure would be harder to read. Separate tests placed next to their stored counterparts stay plain, and the pairing remains obvious. No program code changes, and no existing check is loosened.

@@ -146,6 +146,19 @@
         return c;
     }
 
+    // Five sent versions, inserted out of order on purpose. RUC ...001 has 2003 '1', 2004 '1' and
+    // 2004 '2'; ...002, which is not ANA's, and ...003 have 2004 '1'. Each adds two HDET rows.
+    bool agregaEnviadas()
+    {
+        const QString ruc1 = QStringLiteral("20100000001"), year = QStringLiteral("2004");
+        const QString one = QStringLiteral("1");
+        return agregaEnviada(suite, QStringLiteral("20100000003"), year, one) &&
+               agregaEnviada(suite, ruc1, year, QStringLiteral("2")) &&
+               agregaEnviada(suite, QStringLiteral("20100000002"), year, one) &&
+               agregaEnviada(suite, ruc1, year, one) &&
+               agregaEnviada(suite, ruc1, QStringLiteral("2003"), one);
+    }
+
     SuiteDePrueba suite;
     QStringList status;
     std::vector<std::pair<int, QVariantList>> opened;
@@ -209,6 +222,28 @@
     EXPECT_EQ(all.rowCount(), 4);
 }
 
+TEST_F(SelectionDialogTest, UserTypeDecidesWhoseSentVersionsAreListedInOrder)
+{
+    ASSERT_TRUE(agregaEnviadas());
+    // Makes each row current in turn and reads it as "ruc|periodo|correl".
+    auto versions = [](const FrmContAbrirEnv& dlg) {
+        QStringList v;
+        for (int r = 0; r < dlg.rowCount(); ++r) {
+            dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(r, 0));
+            v << dlg.rucElegido() + u'|' + dlg.periodoElegido() + u'|' + dlg.correlElegido();
+        }
+        return v;
+    };
+    QStringList expected{QStringLiteral("20100000001|2003|1"), QStringLiteral("20100000001|2004|1"),
+                         QStringLiteral("20100000001|2004|2"), QStringLiteral("20100000003|2004|1")};
+    FrmContAbrirEnv own(context(QStringLiteral("ANA")), FrmContAbrirEnv::kRegister);
+    EXPECT_EQ(versions(own), expected);
+    // ROOT also sees the other user's version, in its place by RUC.
+    expected.insert(3, QStringLiteral("20100000002|2004|1"));
+    FrmContAbrirEnv all(context(QStringLiteral("ROOT")), FrmContAbrirEnv::kRegister);
+    EXPECT_EQ(versions(all), expected);
+}
+
 TEST_F(SelectionDialogTest, StatePictureOnlyForConsistentAndInconsistent)
 {
     // The rows are ALFA 2003 state 0, ALFA 2004 state 9 and GAMA state 5. States 0 and 9 get
@@ -270,6 +305,21 @@
     EXPECT_EQ(cuentaFilas(suite, QStringLiteral("CAB")), 5);
     // 5 declarations times 2 boxes.
     EXPECT_EQ(cuentaFilas(suite, QStringLiteral("DET")), 10);
+}
+
+TEST_F(SelectionDialogTest, SentDeletionAnsweredNoKeepsEverything)
+{
+    ASSERT_TRUE(agregaEnviadas());
+    FrmContAbrirEnv dlg(context(QStringLiteral("ANA")), FrmContAbrirEnv::kDelete);
+    dlg.show();
+    RespondeCajas answerer{QMessageBox::No};
+    button(&dlg, "CmdOpciones_0")->click();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.first().icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.first().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB")), 5);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET")), 10);
+    EXPECT_EQ(dlg.rowCount(), 4);
 }
 
 TEST_F(SelectionDialogTest, DeleteAnsweredYesRemovesOnlyThatDeclaration)
@@ -295,6 +345,31 @@
     EXPECT_EQ(dlg.filaActual(), 0);
 }
 
+TEST_F(SelectionDialogTest, SentDoubleClickDeletesOnlyThatYearsVersion)
+{
+    ASSERT_TRUE(agregaEnviadas());
+    FrmContAbrirEnv dlg(context(QStringLiteral("ANA")), FrmContAbrirEnv::kDelete);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Row 1 is version 1 of 2004; 2003 and the other taxpayers have a version 1 as well.
+    const QModelIndex chosen = dlg.grid()->model()->index(1, 0);
+    dlg.grid()->setCurrentIndex(chosen);
+    ASSERT_EQ(dlg.periodoElegido(), QStringLiteral("2004"));
+    ASSERT_EQ(dlg.correlElegido(), QStringLiteral("1"));
+    RespondeCajas answerer{QMessageBox::Yes};
+    dobleClic(dlg.grid()->viewport(), dlg.grid()->visualRect(chosen).center());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const QString gone = QStringLiteral("WHERE Doc_id_d='20100000001' AND Periodo='2004' AND Correl='1'");
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB"), gone), 0);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), gone), 0);
+    // The other four versions stay with their boxes, and so do the stored declarations.
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB")), 4);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET")), 8);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("CAB")), 5);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("DET")), 10);
+    EXPECT_EQ(dlg.rowCount(), 3);
+}
+
 TEST_F(SelectionDialogTest, FailedDeletionShowsErrorAndRemovesNothing)
 {
     // SQLite's RAISE(ABORT) makes every delete on CAB fail with the given message.
@@ -383,6 +458,22 @@
     QApplication::sendEvent(&dlg, &activate);
     EXPECT_EQ(dlg.rowCount(), 4);
     EXPECT_EQ(dlg.filaActual(), 1);
+}
+
+TEST_F(SelectionDialogTest, ReactivationShowsTheNewOrderNumber)
+{
+    ASSERT_TRUE(agregaEnviadas());
+    FrmContAbrirEnv dlg(context(QStringLiteral("ANA")), FrmContAbrirEnv::kRegister);
+    dlg.show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&dlg, &activate);
+    // Row 2 is the only version 2, still without an order number.
+    dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(2, 0));
+    ASSERT_EQ(dlg.nordenElegido(), QString());
+    ASSERT_TRUE(suite.exec(QStringLiteral("UPDATE HCAB SET NORDEN=12345678 WHERE CORREL='2'")));
+    QApplication::sendEvent(&dlg, &activate);
+    EXPECT_EQ(dlg.filaActual(), 2);
+    EXPECT_EQ(dlg.nordenElegido(), QStringLiteral("12345678"));
 }
 
 TEST_F(SelectionDialogTest, CurrentRowGoesToTheStatusBarAndSalirClearsIt)
@@ -653,3 +744,26 @@
         EXPECT_EQ(dialog.rowCount(), 4);
     }
 }
+
+// The same for the sent declarations, whose list is read from HCAB.
+TEST_F(SelectionDialogTest, ASentListThatCannotBeReadIsToldNotShownEmpty)
+{
+    ASSERT_TRUE(agregaEnviadas());
+    ASSERT_TRUE(suite.exec(suite.onServer() ? "SET lock_timeout = 50" : "PRAGMA busy_timeout = 50"));
+    auto otro = std::make_optional<OtroPuesto>(suite, QStringLiteral("HCAB"));
+    ASSERT_TRUE(otro->retiene()) << otro->error().toStdString();
+    {
+        RespondeCajas answerer({QMessageBox::Ok});
+        FrmContAbrirEnv dialog(context(QStringLiteral("ROOT")), FrmContAbrirEnv::kRegister);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.first().title, QStringLiteral("Error"));
+        EXPECT_EQ(answerer.first().icon, QMessageBox::Critical);
+        EXPECT_TRUE(answerer.first().text.startsWith(
+            "No se pudo leer la lista de declaraciones: la base de datos está ocupada por otro usuario."))
+            << answerer.first().text.toStdString();
+        otro.reset();
+        dialog.pCargadatos();
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(dialog.rowCount(), 5);
+    }
+}
